The randomized checks of the lookup-table generators compare the cells of a table, but they ignore the bytes around those cells. A generator that writes past a row, or just past the end of a flat table, can therefore still pass. Row tables are also only laid out in ascending or exactly reversed order, so a generator that assumes a constant distance between rows passes too. We want stray writes and that assumption to fail the randomized cases. Hand-worked tests should also pin the bounds for the add, rotate and limit generators. Random choices and digests should stay as they are.

I start from what `check_table` proves today. It fills a buffer with 0xA5A5, lets the generator write, and then compares each cell with the model. The fill matters only where a cell is expected to be untouched, that is, when `writes` is false. Any byte that is not a cell can change without consequence, although the buffer does contain such bytes: up to three spare bytes after each row, and a little slack at the end.

A small case shows the gap. Take 1 bit, three byte components and two spare bytes, so `slot` is 5 and the buffer is (10 + 3) / 2 = 6 words, or 12 bytes. If the table starts at byte 0, row 1 lies at byte 0 and row 0 at byte 5. A generator that stores four bytes per row instead of three also overwrites bytes 3 and 8. Neither byte is a cell, so the six comparisons succeed and the round passes.

Flat tables have the same problem at their end. For 8 bits the buffer is (256 + 3) / 2 = 129 words, or 258 bytes, while the table needs 256. A generator that runs one cell too far writes byte 256, which still belongs to the vector. The loop never looks there, and an address sanitizer has nothing to report either, because the write stays inside the allocation.

The second weakness is the order of the rows. When `apart` is true, row v sits at place `values - 1 - v`, so the distance from one row to the next is always minus `slot`. With 256 rows and a slot of 4 bytes, `rows[0]` is at offset 1020 and `rows[1]` at 1016, and every further step is again 4 bytes down. A generator that takes the difference of the first two pointers and extrapolates from it would fill the whole table correctly. The interface says that rows may lie anywhere, so this layout is too regular.

For the stray writes I consider a map of which bytes belong to cells, or a second buffer holding the complete expected image. Both work, but both need extra bookkeeping that could itself be wrong. It is simpler to put the fill back into each cell once it has been compared and added to the digest. Rows do not overlap, so after the loop the whole buffer must consist of 0xA5A5 again. Any word that differs was changed outside the cells, and a single `std::find_if` finds it.

The end of the buffer already has room for this check, but the start does not, since a flat table begins at byte 0. I therefore place one word in front of the table. Behind it at least one byte remains: the row count is a power of two of at least 2, so the table size is even and the formula leaves two bytes, one of which goes to the odd start when that is drawn. One byte is enough for a contiguous overrun, because a wide store across the end must touch the first byte behind it. A much larger margin would mainly move the end of the allocation away from the table, and that would make a sanitizer less useful for anything that goes further.

The word in front has two side effects. A sanitizer now reports an access before the table only beyond those two bytes, and the comparison takes over for writes into them. In addition, a flat table no longer starts at the aligned address that the allocator returns, but two bytes after it. That is still properly aligned for `uint16_t`, which is all that the parameter type promises, so a generator that relies on more alignment is probably wrong and deserves to be noticed.

For the row order I want something irregular without drawing more random numbers. A shuffle with `random` would be the obvious choice, but every additional draw shifts whatever is drawn later from the same engine, and the digest is meant to be comparable between levels, team sizes and compilers. A fixed permutation avoids the question. Row v goes to place (v * 37 + 1) modulo the row count. Since 37 is odd and the count is a power of two, every place is taken exactly once.

With 256 rows this puts rows 0, 1 and 2 at places 1, 38 and 75, row 6 at 223 and row 7 at 260 - 256 = 4. With the same 4-byte slot, the first distance is 148 bytes, but the step from row 6 to row 7 is -876 bytes. A generator that extrapolates from the first two pointers would write row 7 at place 260, beyond the table. With only two rows the formula gives places 1 and 0, which is the reversed order again, and no other non-ascending order exists there.

Going back to the four-byte store at 1 bit, the buffer is now 7 words and the table starts at byte 2 when the even start is drawn. Row 1 occupies bytes 2 to 4 and row 0 bytes 7 to 9, so the extra stores hit bytes 5 and 10. Restoring the cells leaves those two bytes alone, and the search stops at the word that holds bytes 4 and 5. The failure message gives its position relative to the table, which here is byte 2. Such a store is only missed if the stray byte happens to be 0xA5, and that is unlikely over many rounds.

The existing comparisons keep their place and their meaning. The draws for `apart`, the spare bytes and the start happen in the same order as before, and each cell still goes into the digest before it is overwritten with the fill. A case without constants still expects the fill in each cell, and now it also proves that nothing around the cells is touched. The opening comment of the file says that cells are compared, so it has to mention the other bytes as well.

Random rounds are awkward to read when they fail, so I also want the bounds in fixed tests. A small helper lays two rows of three byte cells into 12 bytes filled with 77, the later row first, and returns all 12 bytes. At 1 bit the expected image can be worked out by hand. Adding 1, 0 and -1 gives 1, 0, 0 for value 0 and 1, 1, 0 for value 1. Rotating by 1, 2 and -1 gives 1, 1, 0 and 1, 2, 0, where the 2 comes from 3 being reduced by 1 only once.

The limit generators fit the same image. The minimum with 0.9, NaN and -1 gives 0, 0, 255 for value 0 and 0, 1, 255 for value 1, and the maximum with 0.9, NaN and 5 gives 0, 0, 5 and 1, 1, 5. That also pins the use of a separate limit for each component, including one that is not a number, and the low byte of -1.

For flat tables the fixed tests leave one cell free on either side and use depths below the cell width: 7 bits for the byte limits, and 9 bits for the word limits and the word form of the add generator. A generator that sized its loop by the cell type instead of by the depth would overwrite the cell behind the table. The expected values follow from the documented rules, for example 99 from a limit of 99.9 and 510 from 500 plus 10, so these tests should hold for the generators as they are.

@@ -4,8 +4,8 @@
  * are calculated, truncated, rotated and limited, and they supply the expected values for every
  * case. Each kernel list is registered as named randomized cases. A case's runner draws a depth
  * and constants, has the kernel fill a table placed in prefilled memory through check_table, and
- * compares every cell with the model. The fixed tests below pin rounding, clamping, NaN, infinity
- * and wrapping with hand-worked numbers.
+ * compares every cell with the model and every other byte with the fill. The fixed tests below pin
+ * rounding, clamping, NaN, infinity, wrapping and the bounds of tables with hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -126,22 +126,23 @@
     // a cell, and row the bytes of all cells of one value.
     const uint32_t values = 1u << bpc, cells = std::max(components, 1u), bytes = bits / 8,
                    row = cells * bytes;
-    // A row table is, at random, laid out apart: rows are stored in reverse order with up to 3
-    // spare bytes after each. A kernel that assumed contiguous or ascending rows would then put
-    // cells where the check does not look for them.
+    // A row table is, at random, laid out apart: rows are scattered, with up to 3 spare bytes
+    // after each. A kernel that assumed contiguous rows, or one distance between all of them,
+    // would then put cells where they do not belong.
     const bool flat = components == 0, apart = !flat && random(0, 1);
     const uint32_t slot = apart ? row + random(0, 3) : row;
-    // A flat table of words has the alignment of its type.
-    std::vector<uint16_t> memory((size_t{values} * slot + 3) / 2, 0xA5A5);
-    // Row tables start at byte 0 or 1 of the uint16_t buffer, so rows may sit at odd addresses;
-    // the +3 in the size leaves room for that byte, and every byte not written keeps the 0xA5A5
-    // fill.
-    auto* const first = reinterpret_cast<uint8_t*>(memory.data()) + (flat ? 0 : random(0, 1));
+    // One word lies before the table and at least one byte behind it, so that a step over either
+    // end is seen. A flat table of words has the alignment of its type and no more.
+    std::vector<uint16_t> memory(1 + (size_t{values} * slot + 3) / 2, 0xA5A5);
+    // Row tables start at byte 2 or 3 of the uint16_t buffer, so rows may sit at odd addresses;
+    // the +3 in the size leaves room for that byte.
+    const uint32_t start = 2 + (flat ? 0u : random(0, 1));
+    auto* const first = reinterpret_cast<uint8_t*>(memory.data()) + start;
+    // Where the row of value v lies. The row count is a power of two and 37 is odd, so scattered
+    // rows take every place once; two rows are swapped. A fixed order needs no further draws.
+    const auto place = [&](uint32_t v) { return apart ? (v * 37 + 1) & (values - 1) : v; };
     std::vector<void*> rows;
-    // Pointer to the row of value v, which is row values - 1 - v in memory when the rows are
-    // apart.
-    for (uint32_t v = 0; v < values; ++v)
-        rows.push_back(first + size_t{apart ? values - 1 - v : v} * slot);
+    for (uint32_t v = 0; v < values; ++v) rows.push_back(first + size_t{place(v)} * slot);
     // The kernel gets the table itself when flat and the array of row pointers otherwise.
     ASSERT_EQ(written(flat ? first : static_cast<void*>(rows.data())), QM_OK);
     for (uint32_t v = 0; v < values; ++v)
@@ -157,7 +158,15 @@
                 << "value " << v << " of " << bpc << " bits, cell " << c;
             // Each cell read also goes into the round's digest.
             round.digest.add(cell);
+            // A cell that was compared gets the fill back.
+            std::memset(static_cast<uint8_t*>(rows[v]) + c * bytes, 0xA5, bytes);
         }
+    // Now the fill is everywhere, unless the kernel wrote something that is not a cell.
+    const auto stray = std::find_if(memory.begin(), memory.end(),
+                                    [](uint16_t word) { return word != 0xA5A5; });
+    ASSERT_TRUE(stray == memory.end())
+        << "written outside the cells, in the word at byte " << 2 * (stray - memory.begin()) - start
+        << " of a table of " << bpc << " bits with " << cells << " cells in " << slot << " bytes";
 }
 
 template <class Kernel>
@@ -267,6 +276,16 @@
     std::vector<uint8_t> table(256, 77);
     EXPECT_EQ(calcluts_1x8(table.data(), add, mul, pow, bits), QM_OK);
     return table;
+}
+
+/// Two rows of three byte cells, for 1 bit, in 12 bytes of 77: row 1 is bytes 2 to 4 and row 0
+/// bytes 7 to 9. Gives all 12 bytes, so that a write between or around the rows shows.
+template <class Fill>
+std::vector<uint8_t> spaced_rows(Fill fill) {
+    std::vector<uint8_t> memory(12, 77);
+    void* const rows[2] = {&memory[7], &memory[2]};
+    EXPECT_EQ(fill(rows), QM_OK);
+    return memory;
 }
 
 TEST(CalcLuts, ClampAtZeroAndAtTheTop) {
@@ -348,6 +367,23 @@
     EXPECT_EQ(cells[2 * 50 + 1], 0);
     EXPECT_EQ(cells[2 * 4050], 4095);
     EXPECT_EQ(cells[2 * 4050 + 1], 3950);
+}
+
+TEST(CalcLuts, WriteTheCellsAndNothingAround) {
+    // 0 gives 1, 0 and 0 (from -0.5); 1 gives 1 (clamped from 2.5), 1 and 0 (from 0.5).
+    const double add[3] = {1, 0, -1}, more = 10;
+    const auto bytes = spaced_rows([&](void* const* rows) {
+        return calcluts_Nx8(rows, add, nullptr, nullptr, 3, 1);
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 77, 1, 1, 0, 77, 77, 1, 0, 0, 77, 77}));
+    // 512 words with one more on either side.
+    std::vector<uint16_t> words(514, 77);
+    EXPECT_EQ(calcluts_1x16(words.data() + 1, &more, nullptr, nullptr, 9), QM_OK);
+    EXPECT_EQ(words[0], 77);
+    EXPECT_EQ(words[1], 10);
+    EXPECT_EQ(words[1 + 500], 510);
+    EXPECT_EQ(words[1 + 511], 511);
+    EXPECT_EQ(words[513], 77);
 }
 
 TEST(RotatedLuts, WrapByTheGreatestValueAndDoNotRound) {
@@ -373,6 +409,14 @@
     EXPECT_EQ(cells[1], 0);
 }
 
+TEST(RotatedLuts, WriteTheCellsAndNothingAround) {
+    // The greatest value is 1: 0 gives 1, 2 - 1 and -1 + 1; 1 gives 2 - 1, 3 - 1 and 0.
+    const double add[3] = {1, 2, -1};
+    const auto bytes =
+        spaced_rows([&](void* const* rows) { return calcluts_Nx8_rotate(rows, add, 3, 1); });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 77, 1, 2, 0, 77, 77, 1, 1, 0, 77, 77}));
+}
+
 TEST(LimitedLuts, TruncateTheConstantAndDoNotClampIt) {
     std::vector<uint8_t> table(256);
     const double half = 99.9, less = -1.5, more = 300;
@@ -395,6 +439,34 @@
     EXPECT_EQ(table[7], 7);
 }
 
+TEST(LimitedLuts, WriteTheCellsAndNothingAround) {
+    // Each cell has its own limit: 0.9 is stored as 0 where it is taken, NaN leaves the value, and
+    // the last is taken in both rows, -1 as 255.
+    const double least[3] = {0.9, kNan, -1}, greatest[3] = {0.9, kNan, 5};
+    auto bytes =
+        spaced_rows([&](void* const* rows) { return min_calcluts_Nx8(rows, least, 3, 1); });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 77, 0, 1, 255, 77, 77, 0, 0, 255, 77, 77}));
+    bytes = spaced_rows([&](void* const* rows) { return max_calcluts_Nx8(rows, greatest, 3, 1); });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{77, 77, 1, 1, 5, 77, 77, 0, 0, 5, 77, 77}));
+    // Flat tables of 7 and of 9 bits with one more cell on either side.
+    const double low = 99.9, high = 300.5;
+    for (const bool lesser : {true, false}) {
+        std::vector<uint8_t> table(130, 77);
+        EXPECT_EQ((lesser ? min_calcluts_1x8 : max_calcluts_1x8)(table.data() + 1, &low, 7), QM_OK);
+        EXPECT_EQ(table[0], 77);
+        EXPECT_EQ(table[1], lesser ? 0 : 99);
+        EXPECT_EQ(table[1 + 127], lesser ? 99 : 127);
+        EXPECT_EQ(table[129], 77);
+        std::vector<uint16_t> words(514, 77);
+        EXPECT_EQ((lesser ? min_calcluts_1x16 : max_calcluts_1x16)(words.data() + 1, &high, 9),
+                  QM_OK);
+        EXPECT_EQ(words[0], 77);
+        EXPECT_EQ(words[1], lesser ? 0 : 300);
+        EXPECT_EQ(words[1 + 511], lesser ? 300 : 511);
+        EXPECT_EQ(words[513], 77);
+    }
+}
+
 TEST(LimitedLuts, LeaveTheValueWhereTheConstantIsNotANumber) {
     std::vector<uint16_t> table(65536);
     const double nan = kNan, infinity = kInfinity;
